The outfit palette tests cannot notice the addon layer and the second layer trading colours, because the values they resolve for both end up as the same palette colour. Cover the two layer colours and the three mask colours with distinguishable values, and check the layer colours in a finished sprite too.

The array handed to `ResolveColors` today has 200 for the addon layer, 255 for the second layer and 128 for the mask's red part. The comment beneath it says that all three resolve to the last colour, and the blue part's 127 is that last colour already. This suits a clamping check, but if the addon and the second layer read each other's value, both would still be (130, 0, 0) and the test would pass. The same holds for the red and blue parts.

I leave that array alone, since its out-of-range values are its purpose, and resolve another one before it. There the addon value 0 gives white and the second layer's 21 gives (255, 170, 0), so a swap fails. The mask parts take 21, 127 and 0, which differ from each other. I stay with these three indexes because their colours are known as literals. Comparing against `GetColor` at other indexes would prove little if two entries happened to be equal. The cost is that a layer and a mask part can share a colour, which I accept, because the likely slip is between neighbours of the same group.

Resolving correctly does not prove that the finished sprite uses the colours correctly. The character list test beside the new one passes 0 for both layers, so it cannot show this. `RecordingEngine` can keep the pixels given to `GenerateSprite`, so I turn on `keepPixels` and read them from `lastPixels`, instead of calling the colouring function directly and bypassing the sprite path.

For facing 0 the result is 7 pixels wide. The addon covers columns 0 to 2 from the left, and the second layer shows from column 3. Both images are grey 128, so colour 21 becomes (128, 85, 0), as 170 * 128 / 255 is 85.33 and is cut. Colour 127 becomes (65, 0, 0), from 65.25. Swapped layer colours would exchange these two results. The buffer size is asserted before any pixel is read, so a missing image fails cleanly.

@@ -103,6 +103,15 @@
     EXPECT_EQ(rgb(palette.GetSkinColor(9)), (Rgba{190, 115, 75, 255}));
     EXPECT_EQ(rgb(palette.GetSkinColor(-2)), (Rgba{215, 185, 150, 255}));
     EXPECT_EQ(rgb(palette.skinColors[7]), (Rgba{0, 0, 0, 255}));
+
+    // The two layers differ here, and so do the three mask parts, so a swap within either shows.
+    const int distinct[9] = {10, 0, 0, 0, 21, 0, 21, 127, 0};
+    const OutfitColors own = palette.ResolveColors(distinct);
+    EXPECT_EQ(rgb(own.addon), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(rgb(own.second), (Rgba{255, 170, 0, 255}));
+    EXPECT_EQ(rgb(own.red), (Rgba{255, 170, 0, 255}));
+    EXPECT_EQ(rgb(own.green), (Rgba{130, 0, 0, 255}));
+    EXPECT_EQ(rgb(own.blue), (Rgba{255, 255, 255, 255}));
 
     const int outfit[9] = {10, 0, 0, 200, 255, 9, 128, 0, 127};
     // Indexes 200, 255 and 128 resolve to the last colour and skin 9 to skin 5, so no resolved
@@ -257,6 +266,19 @@
     }
 }
 
+TEST_F(OutfitSpriteTest, EachLayerIsPaintedInItsOwnColour) {
+    const int outfit[9] = {100, 200, 300, 21, 127, 0, 0, 0, 0};
+    test.engine()->keepPixels = true;
+    std::unique_ptr<Sprite> sprite(OutfitPalette::Instance()->MakeColoredSprite(100, 12, 0, outfit));
+    ASSERT_NE(sprite, nullptr);
+    const std::vector<uint8_t>& p = test.engine()->lastPixels;
+    ASSERT_EQ(p.size(), size_t(7 * 2 * 4));
+    // The addon covers columns 0 to 2, the second layer shows from column 3 on; both are grey 128,
+    // so each colour is scaled by 128 / 255 and cut.
+    EXPECT_EQ((Rgba{p[2], p[1], p[0], p[3]}), (Rgba{128, 85, 0, 255}));
+    EXPECT_EQ((Rgba{p[14], p[13], p[12], p[15]}), (Rgba{65, 0, 0, 255}));
+}
+
 TEST_F(OutfitSpriteTest, TheCharacterListGetsAPictureThroughTheSpriteCache) {
     const int outfit[9] = {100, 0, 0, 0, 0, 7, 7, 12, 127};
     OutfitSpriteCache* cache = OutfitPalette::Instance();
